The credit score example prepares its candidate columns from the whole file. The median that fills gaps in a number column, and the most frequent level that text flags are compared with, are both partly decided by validation applications. The validation figures are therefore not fully out of sample. Both choices should rest on the learning sample alone, and the report should say so for the median.

`without_gaps` takes `median(x.filter(known))` over the whole column, and `level_flags` picks its `reference` by counting `x == levels(k)` over the whole column. Both run before `chosen` is drawn, so neither can tell a learning row from a validation row. The validation applications therefore help to decide the value written into gaps of the learning rows, and also which level gets no flag. The outcome does not leak this way, so the effect is probably small, but a validation sample should not shape the inputs of the model it is meant to judge.

The cause is the order of the steps, so I draw `chosen` before the candidates are made and pass it to both helpers. Inside them, `x.filter(chosen)` gives the learning rows, from which the median and the level counts are taken. I could instead build `all.X` separately for each sample, but then a level or a gap that occurs in only one of them would give the two samples different columns. Keeping one matrix, with `levels` still taken from the whole column and the gap flag still covering every row, avoids that. `chosen` has the right length when drawn with `texts.rows`, because `all.X` starts with exactly that many rows and only gains columns.

Take a number column with 10, 20, 30 and a gap in learning rows, and 80 and 90 in validation rows. At present the median of the five known values is 30, so the gap becomes 30. With the new rule only 10, 20 and 30 count, and the gap becomes 20. For texts, suppose the learning rows hold "rent", "rent", "own" and the validation rows "own", "own". Today "own" wins by three to two and is the reference. Counted on the learning rows, "rent" wins by two to one, and "own" gets the flag.

A column without gaps still comes back alone, and a gap that occurs only in validation rows still yields the flag column and is filled with the learning median. A tie between levels still keeps the earlier one. The one new corner is a column whose known values all lie outside the learning sample: the median is then taken over nothing, where today it has some values. That needs an almost empty column, and what `median` returns there still has to be checked, so I leave it without special treatment.

The share of 0.7 stays, and the split itself should come out the same, since making the candidates probably draws no random numbers. Filled values may shift, though, and with them the coefficients, the accuracy figures and the data files written beside the report. The report's paragraph on gaps has to name the learning sample, because "the median" alone would read as that of the file. A test should pin the two small columns above, and also check that changing a known validation value leaves the fill unchanged.

@@ -21,17 +21,19 @@
     matrix X, y;
 };
 
-// A column of numbers with its gaps filled by the middle of the rest; where there are gaps, a flag
-// of them stands beside it.
-matrix without_gaps(matrix x)
+// A column of numbers with its gaps filled by the middle of the known values in the learning
+// sample, whose rows `chosen` marks; where there are gaps, a flag of them stands beside it.
+matrix without_gaps(matrix x, Vector const& chosen)
 {
     // A comparison with NaN is false, so NaN counts as a gap. So does any value below -1e300, such
     // as minus infinity.
     Vector const known = x >= -1e300; // false for NaN
     // Without gaps, the column comes back alone, with no flag column.
     if (sum(known) == x.rows) return x;
-    // The median is taken over the known cells only.
-    double const middle = median(x.filter(known));
+    // The median is taken over the known cells of the learning sample only, so that the validation
+    // sample has no say in the columns it is measured on.
+    matrix const learned = x.filter(chosen);
+    double const middle = median(learned.filter(learned >= -1e300));
     // The flag is 1 where a value was missing and 0 elsewhere, e.g. a column "Income" gains
     // "Income missing".
     matrix gap(!known);
@@ -42,15 +44,17 @@
     return x | gap;
 }
 
-// A 0/1 column for every level of a column of texts but the most frequent one, which the others are
-// compared with.
-matrix level_flags(table const& x)
-{
+// A 0/1 column for every level of a column of texts but the one most frequent in the learning
+// sample, whose rows `chosen` marks; the others are compared with that one.
+matrix level_flags(table const& x, Vector const& chosen)
+{
+    // The levels come from all rows, so that both samples get the same columns.
     table const levels = unique(x);
+    table const learned = x.filter(chosen);
     int reference = 1;
     // Only a strictly larger count replaces the reference, so a tie keeps the earlier level.
     for (int k = 2; k <= levels.rows; ++k)
-        if (sum(x == levels(k)) > sum(x == levels(reference))) reference = k;
+        if (sum(learned == levels(k)) > sum(learned == levels(reference))) reference = k;
 
     // Starts with no columns, so the flags can be appended with |=.
     matrix flags(x.rows, 0);
@@ -342,6 +346,10 @@
     numbers.readtxt(file.str, 0, 0, 1, 0, ';');
     std::printf("\n%d applications, %d columns\n", texts.rows, texts.cols);
 
+    // Split before the candidates are made, since the median that fills their gaps and the
+    // reference level of their flags come from the learning sample, about 0.7 of the rows.
+    Vector const chosen = rand(texts.rows, 1) < 0.7;
+
     // Make the candidates: numbers without gaps, and flags of the levels of texts.
     sample all;
     // 1 where Status is "bad", 0 otherwise.
@@ -353,9 +361,9 @@
     matrix gaps(1, 0);
     for (char const* name :
          {"Seniority", "Time", "Age", "Expenses", "Income", "Assets", "Debt", "Amount", "Price"})
-        all.X |= without_gaps(numbers[name]);
+        all.X |= without_gaps(numbers[name], chosen);
     for (char const* name : {"Home", "Marital", "Records", "Job"})
-        all.X |= level_flags(texts[name]);
+        all.X |= level_flags(texts[name], chosen);
     // Starts at the second column, so empty cells of the first column are not counted.
     for (int j = 2; j <= texts.cols; ++j) {
         matrix gap(1.0 * sum(texts[j] == ""));
@@ -363,8 +371,7 @@
         if (gap(1) > 0) gaps |= gap;
     }
 
-    // Split, choose the variables on the learning sample, bring them to one scale.
-    Vector const chosen = rand(all.X.rows, 1) < 0.7;
+    // Part the samples, choose the variables on the learning sample, bring them to one scale.
     sample learning = {all.X.filter(chosen), all.y.filter(chosen)};
     sample validation = {all.X.filter(!chosen), all.y.filter(!chosen)};
 
@@ -514,9 +521,8 @@
     page.htable(texts.row($(8)), captioned("The first applications", 0));
     page.endline(1);
     page.chapter("Gaps", heading());
-    page.paragraph("Gaps in numbers are filled with the median, and a flag tells where they were; "
-                   "a gap in a text "
-                   "is a level of its own.",
+    page.paragraph("Gaps in numbers are filled with the median of the learning sample, and a flag "
+                   "tells where they were; a gap in a text is a level of its own.",
                    plain());
     page.hmatrix(gaps, zeros(1, gaps.cols), captioned("Missing values by column", 0));
     page.endline(1);
